Several tests for disk and memory files can pass even when the behaviour they describe is broken. A refused open counts as refused whatever the reason, including in the second process. The zero gap after a write past the end is followed by a written zero, so a lost byte goes unnoticed. The growth test never looks at the stored bytes. The tests should fail in these cases: a refusal must be a sharing violation that names the file, truncation and growth must preserve the right contents, and a file already existing must be reported by name.

The weakness I want to fix is in the logic of the tests. Several checks accept a result that a broken implementation would also produce. Such a check gives confidence without evidence, and it matters most here because an exclusive hold or a buffer copy tends to break quietly.

The clearest case is the child process in the sharing test. It calls `other.Open(path.c_str(), kExclusive)` and exits with 1 on success and 0 on any failure. The parent reads 0 as proof that the hold worked. If the open in the child failed because the path was wrong or permission was denied, the exit code would still be 0, so the test would pass without exercising the hold.

The same looseness appears later in that test, where the opener that also passes `CFile::modeCreate` is only expected to return false. It appears again in the duplicate test, where `other` is refused after the original is gone. In contrast, the first refusal in the sharing test checks for `CFileException::sharingViolation` and for the path in the message. That is the standard I want for the other refusals in the parent process as well.

I therefore move those three checks into a helper, `ExpectRefused`, and use it for each refusal in these two tests that happens in the parent. It takes the `CFile` by reference instead of creating its own. The tests reuse the same object across refusals, and `other` later has to open the file successfully, so a private object in the helper would lose that coverage. It also takes a short text saying when the refusal is expected, because a failure inside a helper otherwise reports only the helper's own line.

The child cannot use the helper, because a gtest expectation that fails in a forked copy never reaches the parent's results. It has to report through its exit code, so I give it three outcomes: 0 when the cause is `sharingViolation`, 1 when it got the file, and 2 when the open failed for another reason. For a wrong path, the present lines yield 0 and pass, while the new lines yield 2 and fail with a message that explains the codes. I check `WIFEXITED` separately, since a child killed by a signal can have a `WEXITSTATUS` of 0.

The truncation part of the sharing test has a second problem. It shows that the length is still 3 after the refused open, but nothing in the test shows that `CFile::modeCreate` would empty the file if the open were allowed. If that flag had no effect at all, the length would also stay 3. I add the opposite case: after `first.Close()`, the same flags must open the file and leave it with length 0. I also compare the contents with 1, 2, 3 before closing, because the right length alone does not prove that the bytes are intact.

In the duplicate test, the original is closed and destroyed before the single refusal check. A failure there would not say which of the two steps released the hold. I check the refusal with both objects open, again after `Close`, and again after `reset`. The successful open after `dup->Close()` should remain the counterpart that shows the hold does end.

The shared file test has a subtler flaw in its data. After truncating to 4, it seeks to 6 and writes `data[0]` and `data[1]`, which are 0 and 1. The expected result is 0, 1, 2, 3, 0, 0, 0, 1. The first written byte therefore equals the zero fill of the gap, and a write that lost byte 6, or a gap fill that ran one byte too far, would still match.

Writing from `data + 8` solves this without new test data, because those two bytes are 8 and 9. The expected contents become 0, 1, 2, 3, 0, 0, 8, 9. An implementation that zeroes byte 6 produces 0, 1, 2, 3, 0, 0, 0, 9 and fails, whereas its counterpart under the present data passes. I also read the file back right after `SetLength(4)`, since the comment says that 0, 1, 2, 3 are kept and only the length is checked at that point.

Reading a whole file back is now needed in several tests, so I add a `ReadAll` helper. It asks for one byte more than `GetLength` reports and shrinks the vector to the count that `Read` returns, so a read that runs past the length shows up as a longer result. The buffer starts filled with 0xEE instead of zeros, so a byte that `Read` counts but does not store cannot pass for a zero in the gap. Comparing vectors covers the count of 8 as well as the values, so the explicit `Read` and `memcmp` pair is no longer needed, and `<cstring>` gives way to `<string>` and `<vector>`.

The memory growth test checks sizes but never reads the data. Growing from 1024 to 3072 bytes probably means moving the old contents to a new buffer, and that is where bytes could be lost. Even a read back would be weak with the present data, because every byte is 7 and a shifted block would look the same. I use a pattern of `i % 251` over 2524 bytes and write it in the same three portions of 1, 1023 and 1500.

The period of 251 does not divide 1024, so blocks displaced by a growth step do not line up with the pattern. For example, index 0 holds 0, while index 1024 holds 20. If growth dropped the first 1024 bytes, the present checks would still see a buffer size of 3072 and a length of 2524 and pass. The comparison with the full pattern would fail. The existing size checks stay where they are, before the read back, so they still describe only the effect of the writes.

The last place is the failure for a file that already exists. It checks `EEXIST` but not that the message names the file. Adding that check to the shared `error` object would be weak, because `error` comes from an earlier failed open on the same path and may still hold that path. A fresh `CFileException` makes the check meaningful. I do not assert `m_cause` there, because the mapping of `EEXIST` to a cause still has to be checked and I do not want to pin a guess.

None of this asks for new behaviour from the file classes. The expectations follow from what the tests and their comments already state, with one assumption: the refusal in another process and the refusal with `modeCreate` report the same cause as the plain refusal in the same process. That is probably so, since they run into the same hold, and a different cause there would be worth knowing about.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/iff_builder.h"
 
@@ -24,6 +25,25 @@
     const std::string path = testsupport::TempPath("file.bin");
     testsupport::WriteFileBytes(path, bytes);
     return path;
+}
+
+// Returns the whole contents, read from the start. It asks for one byte more than the length, so a
+// read that runs past the end shows up as a longer result, and the buffer starts out non-zero, so a
+// byte that Read counts but does not store cannot pass for a zero.
+std::vector<BYTE> ReadAll(CFile& file) {
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()) + 1, 0xEE);
+    file.Seek(0, CFile::begin);
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// Expects `opener` to be refused because of somebody's hold on the file; an open that fails for any
+// other reason does not count. `when` tells the calls apart in a failure report.
+void ExpectRefused(CFile& opener, const std::string& path, UINT flags, const char* when) {
+    CFileException error;
+    EXPECT_FALSE(opener.Open(path.c_str(), flags, &error)) << when;
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << when;
+    EXPECT_NE(error.GetErrorMessage().find(path), std::string::npos) << when;
 }
 
 // The operations every file object shares, run over a disk file and a memory file.
@@ -64,17 +84,15 @@
     // The target would be 10 - 11 = -1, before the start, so the seek throws.
     EXPECT_THROW(file->Seek(-11, CFile::end), CFileException);
 
-    // Truncating to 4 keeps {0, 1, 2, 3}; writing data[0] and data[1] at offset 6 then makes the
-    // length 8, with bytes 4 and 5 zero.
+    // Truncating to 4 keeps {0, 1, 2, 3}; writing 8 and 9 at offset 6 then makes the length 8, with
+    // bytes 4 and 5 zero. Neither written byte is zero, so a lost one cannot pass for the gap.
     file->SetLength(4);
     EXPECT_EQ(file->GetLength(), 4u);
+    EXPECT_EQ(ReadAll(*file), (std::vector<BYTE>{0, 1, 2, 3}));
     file->Seek(6, CFile::begin);
-    file->Write(data, 2);  // past the end: the gap reads as zeros
+    file->Write(data + 8, 2);  // past the end: the gap reads as zeros
     EXPECT_EQ(file->GetLength(), 8u);
-    file->Seek(0, CFile::begin);
-    EXPECT_EQ(file->Read(out, 10), 8u);
-    const BYTE expected[8] = {0, 1, 2, 3, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    EXPECT_EQ(ReadAll(*file), (std::vector<BYTE>{0, 1, 2, 3, 0, 0, 8, 9}));
     file->SetLength(0);
     EXPECT_EQ(file->GetLength(), 0u);
 }
@@ -88,27 +106,38 @@
     CFile first;
     ASSERT_TRUE(first.Open(path.c_str(), kExclusive));
     CFile second;
-    CFileException error;
-    EXPECT_FALSE(second.Open(path.c_str(), kExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_NE(error.GetErrorMessage().find(path), std::string::npos);
+    ExpectRefused(second, path, kExclusive, "in the same process");
 
     // The child uses _exit so it ends without running destructors or exit handlers of its copy of
-    // the test process; exit code 0 means refused and 1 means it got the file.
+    // the test process. Expectations that fail there would be lost, so it reports by exit code:
+    // 0 means refused by the hold, 1 means it got the file, 2 means the open failed otherwise.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CFile other;
-        _exit(other.Open(path.c_str(), kExclusive) ? 1 : 0);
+        CFileException error;
+        if (other.Open(path.c_str(), kExclusive, &error)) {
+            _exit(1);
+        }
+        _exit(error.m_cause == CFileException::sharingViolation ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the file";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the other process got the file; 2: its open failed for another reason";
 
     // A refused opener that asked for truncation must not have emptied the file.
-    EXPECT_FALSE(second.Open(path.c_str(), kExclusive | CFile::modeCreate));
-    // A length still of 3 shows the refused open with modeCreate did not truncate.
+    ExpectRefused(second, path, kExclusive | CFile::modeCreate, "asking for truncation");
+    // The same length and bytes show the refused open with modeCreate did not truncate.
     EXPECT_EQ(first.GetLength(), 3u);
+    EXPECT_EQ(ReadAll(first), (std::vector<BYTE>{1, 2, 3}));
+
+    // Without the hold the same open succeeds and does empty the file, so it was the refusal that
+    // kept the bytes above.
+    first.Close();
+    ASSERT_TRUE(second.Open(path.c_str(), kExclusive | CFile::modeCreate));
+    EXPECT_EQ(second.GetLength(), 0u);
 }
 
 // The hold lasts while any duplicate is open: destroying the original does not release it, and
@@ -121,10 +150,12 @@
     EXPECT_EQ(dup->GetFilePath(), path);
     // The file name is the part of the path after the last '/'.
     EXPECT_EQ(dup->GetFileName(), path.substr(path.rfind('/') + 1));
+    CFile other;
+    ExpectRefused(other, path, kExclusive, "original and duplicate open");
     first->Close();
+    ExpectRefused(other, path, kExclusive, "original closed");
     first.reset();
-    CFile other;
-    EXPECT_FALSE(other.Open(path.c_str(), kExclusive));
+    ExpectRefused(other, path, kExclusive, "original destroyed");
     BYTE b = 0;
     EXPECT_EQ(dup->ReadAt(3, &b, 1), 1u);
     EXPECT_EQ(b, 4);
@@ -146,8 +177,11 @@
     // missing file, and the next modeCreateNew on the now existing file fails with EEXIST.
     EXPECT_TRUE(f.Open(missing.c_str(), kExclusive | CFile::modeCreateNew));
     CFile again;
-    EXPECT_FALSE(again.Open(missing.c_str(), CFile::modeReadWrite | CFile::modeCreateNew, &error));
-    EXPECT_EQ(error.m_lOsError, EEXIST);
+    // A fresh exception: `error` may still name the file from the first failure.
+    CFileException exists;
+    EXPECT_FALSE(again.Open(missing.c_str(), CFile::modeReadWrite | CFile::modeCreateNew, &exists));
+    EXPECT_EQ(exists.m_lOsError, EEXIST);
+    EXPECT_NE(exists.GetErrorMessage().find(missing), std::string::npos);
     EXPECT_EQ(CFileException::OsErrorToCause(ENOSPC), CFileException::diskFull);
 }
 
@@ -155,14 +189,20 @@
 // 1500 more make 2524, rounded up to the next multiple of 1024, which is 3072.
 TEST(MemoryFile, GrowsInStepsOf1024) {
     CMemFile mem;
-    std::vector<BYTE> data(1500, 7);
+    // The pattern repeats every 251 bytes, which does not divide 1024, so a block that growth loses
+    // or moves by a step does not match.
+    std::vector<BYTE> data(2524);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<BYTE>(i % 251);
+    }
     mem.Write(data.data(), 1);
     EXPECT_EQ(mem.GetBufferSize(), 1024u);
-    mem.Write(data.data(), 1023);
+    mem.Write(data.data() + 1, 1023);
     EXPECT_EQ(mem.GetBufferSize(), 1024u);
-    mem.Write(data.data(), 1500);
+    mem.Write(data.data() + 1024, 1500);
     EXPECT_EQ(mem.GetBufferSize(), 3072u);
     EXPECT_EQ(mem.GetLength(), 2524u);
+    EXPECT_EQ(ReadAll(mem), data);  // growing kept what was written before
     EXPECT_THROW(mem.Duplicate(), CFileException);
 }
 
